The test that compares segment growth with the full-rescan reference uses a single threshold, 12, on a single kind of picture. Growth that goes wrong when it starts at the lowest levels, or when only the top level is left, would pass it. The comparison should also cover a threshold of 0, one in the middle of the range and one of 254, on edge maps with pixels spread over the whole range of strengths, with and without helpers. It should also fail if growth had nothing to do, because two untouched maps always agree.

GrowingVisitsOnlyTheNewLevelYetMatchesFullRescans builds a noisy checkerboard, derives the edge map with BuildEdge, seeds it, copies the seeds and grows one copy with GroupGrows and the other with GrowByFullScans. A memcmp then demands identical maps, once without helpers and once with four. The method is sound, but m_nThreshold is always 12 and the reference is called with a literal 12, so the comparison only sees growth from that starting level.

The threshold decides how the work is divided between seeding and growth. InitGroupSeed labels the pixels with an edge of at most m_nThreshold, and GroupGrows handles levels m_nThreshold + 1 to 255. At 12 growth therefore runs over levels 13 to 255. A pixel with edge 5 is seeded there, so growth never decides its label. With a threshold of 0, the same pixel is left unassigned by seeding and can only be labelled from level 5 onwards. With a threshold of 254, a single level remains, 255. An error at the first or last level could go unnoticed with the current input.

The existing memcmp has a second weakness: it is satisfied when neither method changes anything. If seeding left no pixel that growth could label, both maps would still be the seed map and the test would pass without testing growth. That is unlikely on the checkerboard, but nothing in the test rules it out. Once the threshold varies, this matters more, because at 254 only the pixels of strength 255 are left to grow into. I therefore count the unassigned pixels of the reference before and after GrowByFullScans and require the number to fall. Counting on the reference keeps this check independent of the code under test, and the memcmp then carries the result over to GroupGrows.

I could simply loop over thresholds in the checkerboard test. The strengths there come out of BuildEdge, however, so I cannot say from the picture how many inner pixels reach exactly 255, and the case of 254 might have nothing to grow. Writing the edge map by hand avoids that. Each inner pixel gets the low byte of TarnholtRand, which spreads the strengths over 0 to 255, and the outermost rows and columns get 255, as BuildEdge gives them. The new test then needs no picture and no colour tables, so it can be a plain TEST without the fixture.

A map of 200 x 150 has 198 x 148 = 29304 inner pixels, so each strength falls on about 114 of them. At threshold 0 those 114 or so are the seeds, and nearly everything else is left to growth. At 254 about 114 pixels are free, and almost all of their neighbours are already labelled. At 128 roughly half of the inner pixels are seeded, which gives many small segments that meet while growing. The whole map has 30000 pixels, so seeding cannot reach the limit of 65534 numbers at any of the three thresholds.

Both tests need the same sequence of seeding, copying, growing twice and comparing, so I move it into ExpectGrowthLikeFullScans. It passes segment.m_nThreshold to the reference, so the two methods cannot be given different thresholds by mistake. The copy is still taken between seeding and growth, because GroupGrows works in place. The label map is now local to the helper, so the helper sets m_pLabelMap back to null before it returns. The checkerboard test keeps its picture, its threshold of 12, both helper counts and its byte comparison, and gains the check that growth took place.

The generator is seeded inside the inner loop, so every threshold and helper count gets the same edge map. A failure can then be put down to the threshold or the helpers and not to a different input, and the message names both values. I leave out a threshold of 255, since no level remains after it and the check that growth took place could not hold.

The expectations rest on the documented meaning of the threshold and on the promise that the helpers leave the map as one thread makes it. The comment at the top of the file describes the comparison with the second implementation, so it should now mention the range of thresholds.

@@ -3,8 +3,8 @@
  * stage at a time. In a label map 0xFFFF marks a border, 0 a pixel that has no segment yet, and
  * other values are segment numbers. The stage tests set m_nThreshold and the edge map by hand, let
  * InitGroupSeed write the first labels, then point m_pLabelMap at that map before GroupGrows works
- * on it in place. Growth is compared with a slow, plain second implementation, and threaded runs
- * with a run without helpers, byte for byte.
+ * on it in place. Growth is compared with a slow, plain second implementation, at thresholds from
+ * 0 to 254, and threaded runs with a run without helpers, byte for byte.
  */
 #include "Segment.h"
 
@@ -264,6 +264,26 @@
     }
 }
 
+// Seeds from the segment's own edge map and threshold, grows the seeds both ways and compares the
+// maps. The number of helpers only names the run in a failure.
+void ExpectGrowthLikeFullScans(CImageSegment& segment, int helpers) {
+  CChannel16 labels, reference;
+  ASSERT_TRUE(segment.InitGroupSeed(&segment.m_Edge, &labels));
+  // Copied after seeding and before growing, because GroupGrows changes labels in place and both
+  // methods must start from the same seeds.
+  ASSERT_TRUE(reference.DuplicateFrom(&labels));
+  segment.m_pLabelMap = &labels;
+  EXPECT_TRUE(segment.GroupGrows());
+  segment.m_pLabelMap = nullptr;  // labels ends with this function
+  auto unassigned = [&] { return std::count(reference.m_pBuffer, reference.m_pBuffer + reference.m_nTotalPixel, 0); };
+  const auto before = unassigned();
+  GrowByFullScans(segment.m_Edge, reference, segment.m_nThreshold);
+  // Two maps that nothing was grown in would agree as well, and prove nothing.
+  EXPECT_LT(unassigned(), before) << "threshold " << segment.m_nThreshold;
+  EXPECT_EQ(std::memcmp(labels.m_pBuffer, reference.m_pBuffer, labels.m_nBufferSize), 0)
+      << "threshold " << segment.m_nThreshold << ", " << helpers << " helpers";
+}
+
 TEST_F(SegmentTest, GrowingVisitsOnlyTheNewLevelYetMatchesFullRescans) {
   // Without helpers the bands run one after the other; with them side by side.
   for (const int helpers : {0, 4}) {
@@ -273,19 +293,30 @@
     CTarnholtImage8 image;
     SegmentTestBoard(image, 400, 300, 30);
     CImageSegment segment;
-    CChannel16 labels;
     segment.m_nThreshold = 12;
     ASSERT_TRUE(CImageSegment::BuildEdge(&image, &segment.m_Edge));
-    ASSERT_TRUE(segment.InitGroupSeed(&segment.m_Edge, &labels));
-    CChannel16 reference;
-    // Copied after seeding and before growing, because GroupGrows changes labels in place and both
-    // methods must start from the same seeds.
-    ASSERT_TRUE(reference.DuplicateFrom(&labels));
-    segment.m_pLabelMap = &labels;
-    ASSERT_TRUE(segment.GroupGrows());
-    GrowByFullScans(segment.m_Edge, reference, 12);
-    EXPECT_EQ(std::memcmp(labels.m_pBuffer, reference.m_pBuffer, labels.m_nBufferSize), 0) << helpers;
-  }
+    ExpectGrowthLikeFullScans(segment, helpers);
+  }
+}
+
+TEST(SegmentGrowTest, LowAndHighThresholdsGrowAsFullRescansDo) {
+  // 0 leaves levels 1 to 255 to growth, 254 leaves it level 255 alone.
+  for (const int threshold : {0, 128, 254})
+    for (const int helpers : {0, 4}) {
+      PoolScope pool(helpers);
+      TarnholtSeed(13);
+      CImageSegment segment;
+      segment.m_nThreshold = threshold;
+      const uint32_t w = 200, h = 150;
+      ASSERT_TRUE(segment.m_Edge.Create(w, h));
+      // Noise over the whole range of strengths, framed by 255 as BuildEdge does it.
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+          const bool frame = x == 0 || y == 0 || x + 1 == w || y + 1 == h;
+          segment.m_Edge.Set(x, y, frame ? uint8_t(255) : uint8_t(TarnholtRand()));
+        }
+      ExpectGrowthLikeFullScans(segment, helpers);
+    }
 }
 
 TEST_F(SegmentTest, HelpersAndBandsLeaveTheMapAsOneThreadMakesIt) {
